Saving data models copies more than it needs to. For each model, Serialize takes a state that GetState builds for that one call, yet the conversion copies every GUID, string and list out of it and then throws the originals away. Models that hold long lists or many text members pay for this on each save. Saving should reuse that storage. The saved entries must stay the same, and so must the NotSupportedException that names the offending member. StateToSave must still leave the state that a caller passes in unchanged.

Serialize calls StateToSave(model->GetState()) for each live model. GetState returns its vector of member saves by value, so that state belongs to nobody else and dies at the end of the statement. StateToSave takes it by const reference, however, and the constness carries down to ToSave, which receives a const std::any&. Every cast there yields a pointer to const, so nrbf::Value(*v) and nrbf::IntList(*v) can only copy. The GUID is copied as well when nrbf::MemberSave is built from member.guid.

Take a member whose state is a std::vector<std::int32_t> with 1000 items. Today the IntList constructor receives a copy, so 4000 bytes of items go into a new allocation, and the original vector is freed right after. When the cast gives a mutable pointer and the vector is moved, the same buffer ends up in the saved list and no item is copied. The List constructor works out capacity and version from the number of items it holds after taking them, which is 1000 either way, so the saved value is identical.

The saving path therefore needs a conversion that may consume its input, but StateToSave cannot become that conversion. Its declaration promises a const reference, and callers may pass a state they still want to use. A second version of the cast chain for mutable input would be the obvious route, but then the list of supported types would exist twice and could drift apart. I prefer to make ToSave a template over std::any and const std::any. std::any_cast on a const any gives a const pointer, and std::move on a const object selects a copy, so one body moves in one case and copies in the other.

The loop over the members gets the same treatment in a helper, MembersToSave, which deduces whether the state is const. StateToSave passes its const reference straight to it and keeps copying as it does now, without an intermediate copy of the whole vector. Serialize stores the result of GetState in a local variable, because the helper takes an lvalue, and lets the helper empty it. The scalar cases stay as they are, since moving a bool or a number gains nothing.

One detail needs care. The NotSupportedException message contains the member's GUID, and a braced initialiser evaluates its elements from left to right. Writing the moved GUID and the ToSave call in the same braces would hand ToSave a string that has already been moved from. A member "speed" holding a short would then probably be reported with an empty name, where today the message reads "The state of member speed is a ...". So I convert the value into a local first and move the GUID afterwards. The throw happens only after every cast has failed, so value.type() still describes the original content.

Moving from the state cannot disturb the model as long as GetState hands out values and no shared storage. Its declaration returns a vector by value, and std::any owns what it contains, so this holds. An empty std::any still becomes a null value, and references that are not alive are still skipped in Serialize. The models are walked in the same order, so the entries come out in the same order too.

I leave the final return of _runtimeData.ToSave() alone. It copies the entries, but _runtimeData has to keep them, because LoadModel reads stored states from it. The gain is therefore one round of copying per save, not all of it. Short strings gain little, since they usually sit inside the string object; long strings and lists gain the most. The description at the top of the source says that Serialize converts through StateToSave, so that sentence has to name the helper instead.

A test should pin down results, not speed. It should call StateToSave on a named state with a string and a list, then check that the state still holds both and that a second call returns an equal value. Another should serialize a model with text and list members twice in a row and expect equal entries, which shows that the model keeps its values. A third should give a member an unsupported type and check that the message contains its GUID, ideally through Serialize, because only that path moves the GUID.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of data models into save-file entries and back. On saving, Serialize walks the
- * listed and the run-time models, converts each state member by member through StateToSave and
+ * listed and the run-time models, converts each state member by member through MembersToSave and
  * collects the results by GUID in _runtimeData. On loading, Deserialize refills _runtimeData, then
  * LoadModel gives each listed model its stored state or its defaults. Run-time models are left
  * alone by loading and need their own LoadModel call, which reads the same _runtimeData.
@@ -22,19 +22,22 @@
 // The casts match exact types without conversion: a std::int32_t is stored as one, while a short
 // matches no line and throws. An empty std::any becomes a null value, which FromSave turns back
 // into an empty one.
-nrbf::Value ToSave(const std::any& value, const std::string& guid) {
+// Any is std::any or const std::any. Strings and lists are moved out of the former; the casts on
+// the latter give pointers to const, for which std::move selects a copy.
+template <class Any> nrbf::Value ToSave(Any& value, const std::string& guid) {
     if (!value.has_value()) return {};
     if (auto* v = std::any_cast<bool>(&value)) return nrbf::Value(*v);
     if (auto* v = std::any_cast<std::int32_t>(&value)) return nrbf::Value(*v);
     if (auto* v = std::any_cast<std::int64_t>(&value)) return nrbf::Value(*v);
     if (auto* v = std::any_cast<float>(&value)) return nrbf::Value(*v);
     if (auto* v = std::any_cast<double>(&value)) return nrbf::Value(*v);
-    if (auto* v = std::any_cast<std::string>(&value)) return nrbf::Value(*v);
-    if (auto* v = std::any_cast<std::vector<bool>>(&value)) return nrbf::Value(nrbf::BoolList(*v));
+    if (auto* v = std::any_cast<std::string>(&value)) return nrbf::Value(std::move(*v));
+    if (auto* v = std::any_cast<std::vector<bool>>(&value))
+        return nrbf::Value(nrbf::BoolList(std::move(*v)));
     if (auto* v = std::any_cast<std::vector<std::int32_t>>(&value))
-        return nrbf::Value(nrbf::IntList(*v));
+        return nrbf::Value(nrbf::IntList(std::move(*v)));
     if (auto* v = std::any_cast<std::vector<std::string>>(&value))
-        return nrbf::Value(nrbf::StringList(*v));
+        return nrbf::Value(nrbf::StringList(std::move(*v)));
     throw engine::NotSupportedException("The state of member " + guid + " is a " +
                                         value.type().name() + ", which a save file cannot hold.");
 }
@@ -67,14 +70,23 @@
                        [&](const auto& listed) { return listed.Get() == &model; });
 }
 
+// A state that is not const gives its GUIDs, strings and lists up to the result, so the caller
+// must not read it afterwards; a const one is copied.
+template <class State> nrbf::Value MembersToSave(State& state) {
+    nrbf::MemberSaveArray saves;
+    saves.reserve(state.size());
+    for (auto& member : state) {
+        // Must precede the move of the GUID, which ToSave names when it throws.
+        nrbf::Value data = ToSave(member.data, member.guid);
+        saves.emplace_back(nrbf::MemberSave{std::move(member.guid), std::move(data)});
+    }
+    return nrbf::Value(std::move(saves));
+}
+
 } // namespace
 
 nrbf::Value StateToSave(const std::vector<MVVM::DataModel::MemberSave>& state) {
-    nrbf::MemberSaveArray saves;
-    saves.reserve(state.size());
-    for (const auto& member : state)
-        saves.emplace_back(nrbf::MemberSave{member.guid, ToSave(member.data, member.guid)});
-    return nrbf::Value(std::move(saves));
+    return MembersToSave(state);
 }
 
 std::vector<MVVM::DataModel::MemberSave> StateFromSave(const nrbf::Value& saved) {
@@ -113,9 +125,14 @@
     // Starting empty drops the entries of models in neither list, so a run-time model must be
     // added before a save to be part of it.
     _runtimeData.Clear();
-    for (auto* models : {&_models, &_runtimeModels})
-        for (auto& model : *models)
-            if (model) _runtimeData.Add(model->GUID(), StateToSave(model->GetState()));
+    for (auto* models : {&_models, &_runtimeModels}) {
+        for (auto& model : *models) {
+            if (!model) continue;
+            // GetState returns a copy of the values, so they can be moved into the save.
+            auto state = model->GetState();
+            _runtimeData.Add(model->GUID(), MembersToSave(state));
+        }
+    }
     return _runtimeData.ToSave();
 }
 
